`ReadFile` accepts golden lines that only look right, such as a size with letters after the height, a digest that is not hexadecimal, extra text at the end, or the same movie and frame twice. When it does refuse a line, it does not say which part is wrong. `WriteFile` can replace a good frames.txt with one that cannot be read back, and long movie names get cut.

Make reading strict, give the reason in the error, and leave the caller's `File` alone on failure. `WriteFile` should return false and keep the existing file when the content would not read back. Well-formed files must keep their exact format.

`ReadFile` pulls five fields out of each line with `operator>>` and then applies one combined condition to them. That condition catches a missing field, a frame number below 1, a digest whose length is not 16 and an unknown background word. It does not look at anything that the stream left unread, and this is where two of the loose cases come from, the letters after the height and the extra text at the end.

The size column shows the cause best. The word goes into a second stream, `dims`, which reads a width, one character and a height, and is then dropped. For `400x300px`, `dims` reads 400, `x` and 300 and is still in a good state, so the line passes. The sizes `0x0` and `-5x10` pass as well, because nothing compares the width or the height with a lower bound.

The other columns have similar holes. A digest of sixteen letters `z` has the right length and is accepted, although `Digest` formats its value with `%016llx` and can never produce it. Text after the digest is ignored because nobody asks the stream for a sixth word. Two lines for the same movie and frame are both pushed into `file.frames`, even if their digests contradict each other, and then at least one of them cannot match what the renderer draws.

A golden file is edited and merged by people, so such mistakes are realistic, and they should show up as a format error rather than as a rendering difference. The message matters for the same reason. Today it is the line number, the words "does not read" and the line itself, which leaves the reader to work out which of five columns is at fault. I want to keep that wording and put the reason in parentheses after it.

The writing side has the matching weakness. `WriteFile` opens the path with `std::ios::trunc` before it has looked at any frame, so the previous contents are gone by the time a bad name is written. `Frame::Line` also formats into a buffer of 160 bytes. With numbers of at most four digits, a movie name of 116 characters pushes the last digit of the digest out, and the resulting line has a digest of 15 characters that `ReadFile` refuses.

I could add more terms to the existing condition, but then the reason for a refusal would still be lost, and `WriteFile` would need a second list of rules that could drift away from the first. I prefer to split the parsing from the opening of the file. `ParseFrame` reads one line and returns either an empty string or the reason, and `ParseFile` does the same for a whole stream. `ReadFile` then opens the path and puts the path in front of the reason.

With a parser that takes any stream, the check in `WriteFile` becomes simple. It builds the whole text in memory, parses it with `ParseFile` and compares the result with the `File` it was given. Only when the two agree does it open the path. This covers a name with a blank in it, a repeated frame, a digest that is too short and a line break in the configuration, without a separate rule for any of them. A name that starts with `#` is covered too: the parser skips that line as a comment, so a frame is missing from the comparison.

The comparison needs some care. `Line` pads the movie name to ten characters, so `A.dll` and `A.dll` followed by one blank give equal lines. Comparing lines alone would accept the second name although it reads back as the first, and therefore `SameContent` compares `movie` as well. The `reduce` member of `Setting` is not part of the line, so a banner with a `reduce` of 2 reads back with the default of 4. That is how the format works today, and comparing lines leaves it out correctly.

For the numbers I use `std::from_chars`, because it reports where it stopped, and requiring that to be the end of the word rules out trailing characters. It also takes no leading plus sign, which `Line` never writes. The digest check accepts lower-case digits only, since digests are kept as strings and `Digest` writes lower case. An upper-case copy of a correct digest would be a different string and could never match.

Take the line `A.dll 31 400x300px transparent 0123456789abcdef` on line 12. Under the present code it is accepted as a 400 by 300 canvas. With the new parser, `ParseSize` splits the word at `x`, `ParsePositive` stops at the `p` of `300px`, and the message ends in `line 12 does not read (the size is not WIDTHxHEIGHT in pixels): ` followed by the line. With `400x300` in its place, the line gives the same `Frame` as before.

On the writing side, take a frame whose movie is `big banner.swf`. At present `WriteFile` empties the file, writes the line and returns true, and the next `ReadFile` fails when it tries to read `banner.swf` as the frame number. After the change the text is parsed first, the line turns out to have six columns, and `WriteFile` returns false with the previous file still in place. The renewal tool already tests the return value of `WriteFile`, so it needs no change.

On failure, `ReadFile` currently leaves the frames before the bad line in the caller's `File`, and a comment has to warn about it. Parsing into a local `File` and moving it out on success removes that trap. I also check `in.bad()` after the loop, because a read error in the middle of the file ends `std::getline` just as the end of the file does, and a shortened list would pass as complete. Lines that end in a carriage return still read, since the carriage return counts as white space when the line is split into words.

The format itself must not move, because frames are compared by their lines. `Line` therefore keeps the same widths: the name is padded to ten characters, the numbers go through the same `snprintf` conversions, and the digest is appended as a string. Only the numbers and the background word still need a fixed buffer. Three numbers of at most 11 characters, a word of 11, five separators and the terminator make 50 bytes, so 64 are enough for any `int`.

A test should pin the round trip first: a `File` with a short name, a name of more than 115 characters and both background words is written, read back and compared line by line. Next come the refusals, one line per column plus a sixth word and a repeated frame, each with its reason in the error and the passed `File` unchanged. The last case writes a name with a blank over an existing file and checks that the result is false and that the old bytes are still there.

@@ -3,31 +3,115 @@
  * text file. Movie parses a file once and renders its frames at a size and background chosen from
  * the file name, with GoldenFrames picking the frame numbers. The canvas then goes to Digest for
  * the exact check or to Reduce for a picture, and Compare and DiffPicture work on two such
- * pictures. Frame::Line and WriteFile produce the format that ReadFile parses, so they have to
- * change together.
+ * pictures. Frame::Line and WriteFile produce the format that ParseFrame and ParseFile read, so
+ * they have to change together. WriteFile reads its own text back before it touches the file, and
+ * refuses content that would not come back the same.
  */
 #include "golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "swf/reader.h"
 
 namespace golden {
 
-// ReadFile splits this line at blanks, so a movie name must not contain one. Width is padded on
-// its left and height on its right, which keeps a size such as 320x240 one word. Text past 159
-// characters is cut, leaving 115 for the name while the numbers have at most four digits.
+namespace {
+
+// What the format of frames.txt is made of, shared by the writing and the reading side.
+const std::string kConfig = "# rendered by: ";
+constexpr char kTransparent[] = "transparent";
+constexpr char kBackground[] = "background";
+constexpr size_t kColumns = 5;
+constexpr size_t kNameWidth = 10;
+constexpr size_t kDigestSize = 16;
+
+// Reads the whole of `text` as a decimal number of at least 1. Anything after the digits makes it
+// fail, so "300px" is not 300.
+bool ParsePositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+bool ParseSize(const std::string& text, Setting& setting) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParsePositive(text.substr(0, x), setting.width) &&
+         ParsePositive(text.substr(x + 1), setting.height);
+}
+
+// Digests are compared as text, so only the lower-case form that Digest writes is accepted.
+bool IsDigest(const std::string& text) {
+  return text.size() == kDigestSize && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads one line as Frame::Line writes it. Returns what is wrong with it, or nothing when it reads.
+std::string ParseFrame(const std::string& line, Frame& f) {
+  std::istringstream in(line);
+  const std::vector<std::string> words((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+  if (words.size() != kColumns)
+    return "it has " + std::to_string(words.size()) + " columns, not " + std::to_string(kColumns);
+  f.movie = words[0];
+  if (!ParsePositive(words[1], f.frame)) return "the frame is not a number from 1 up";
+  if (!ParseSize(words[2], f.setting)) return "the size is not WIDTHxHEIGHT in pixels";
+  f.setting.transparent = words[3] == kTransparent;
+  if (!f.setting.transparent && words[3] != kBackground)
+    return std::string("the stage is neither ") + kTransparent + " nor " + kBackground;
+  if (!IsDigest(words[4])) return "the digest is not " + std::to_string(kDigestSize) + " lower-case hex digits";
+  f.digest = words[4];
+  return "";
+}
+
+// Reads the text of a whole frames.txt into an empty `file`. Returns what is wrong with the first
+// line that does not read, or nothing when all of them do.
+std::string ParseFile(std::istream& in, File& file) {
+  std::map<std::pair<std::string, int>, int> seen;  // movie and frame, to the line that has them
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // This line starts with '#' too, so it has to be read before comments are skipped.
+    if (line.rfind(kConfig, 0) == 0) file.configuration = line.substr(kConfig.size());
+    if (line.empty() || line[0] == '#') continue;
+    Frame f;
+    std::string fault = ParseFrame(line, f);
+    if (fault.empty()) {
+      const auto [first, fresh] = seen.emplace(std::make_pair(f.movie, f.frame), number);
+      if (!fresh) fault = "line " + std::to_string(first->second) + " already has this movie and frame";
+    }
+    if (!fault.empty()) return "line " + std::to_string(number) + " does not read (" + fault + "): " + line;
+    file.frames.push_back(f);
+  }
+  // A read error ends the loop just as the end of the file does, and would pass for a shorter file.
+  return in.bad() ? "reading stopped before the end" : "";
+}
+
+// Whether two files say the same. Names are compared apart from the lines, because the padding in
+// a line hides blanks at the end of a short name.
+bool SameContent(const File& a, const File& b) {
+  return a.configuration == b.configuration &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const Frame& f, const Frame& g) { return f.movie == g.movie && f.Line() == g.Line(); });
+}
+
+}  // namespace
+
+// ParseFrame splits this line at blanks, so a movie name must not contain one. Width is padded on
+// its left and height on its right, which keeps a size such as 320x240 one word. The name and the
+// digest are never cut; the buffer holds the rest, at most 50 bytes with the largest numbers.
 std::string Frame::Line() const {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-10s %4d %4dx%-4d %-11s %s", movie.c_str(), frame, setting.width, setting.height,
-                setting.transparent ? "transparent" : "background", digest.c_str());
-  return line;
+  char middle[64];
+  std::snprintf(middle, sizeof middle, " %4d %4dx%-4d %-11s ", frame, setting.width, setting.height,
+                setting.transparent ? kTransparent : kBackground);
+  std::string name = movie;
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  return name + middle + digest;
 }
 
 Movie::Movie(const std::string& dir, const std::string& file) {
@@ -87,7 +171,7 @@
   add(uint32_t(canvas.height));
   for (uint32_t p : canvas.pixels) add(p);
   char hex[17];
-  // Leading zeros are kept because ReadFile accepts only digests of 16 characters.
+  // Leading zeros are kept because ReadFile accepts only digests of 16 lower-case hex digits.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return hex;
 }
@@ -154,40 +238,20 @@
 }
 
 bool ReadFile(const std::string& path, File& file, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = path + ": " + why;
+  std::ifstream in(path);
+  // Parsed apart from `file`, which stays as it was when anything is wrong.
+  File parsed;
+  const std::string fault = in ? ParseFile(in, parsed) : "cannot read";
+  if (!fault.empty()) {
+    if (error) *error = path + ": " + fault;
     return false;
-  };
-  std::ifstream in(path);
-  if (!in) return fail("cannot read");
-  file = File{};
-  std::string line;
-  const std::string kConfig = "# rendered by: ";
-  for (int number = 1; std::getline(in, line); ++number) {
-    // This line starts with '#' too, so it has to be read before comments are skipped. The prefix
-    // must match the one WriteFile puts out.
-    if (line.rfind(kConfig, 0) == 0) file.configuration = line.substr(kConfig.size());
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Frame f;
-    std::string size, background;
-    char x = 0;
-    fields >> f.movie >> f.frame >> size >> background >> f.digest;
-    std::istringstream dims(size);
-    dims >> f.setting.width >> x >> f.setting.height;
-    f.setting.transparent = background == "transparent";
-    // A missing or malformed field stops the reading with the line's number. The frames before it
-    // stay in `file`, so callers must go by the return value.
-    if (!fields || !dims || x != 'x' || f.frame < 1 || f.digest.size() != 16 ||
-        (background != "transparent" && background != "background"))
-      return fail("line " + std::to_string(number) + " does not read: " + line);
-    file.frames.push_back(f);
-  }
+  }
+  file = std::move(parsed);
   return true;
 }
 
 bool WriteFile(const std::string& path, const File& file) {
-  std::ofstream out(path, std::ios::trunc);
+  std::ostringstream out;
   out << "# Golden frames of the movies moviemaker writes, as the renderer in swf/ draws them.\n"
          "# Checked by moviemaker_golden_test on every make test; renewed only on purpose with\n"
          "# make goldens (see README.md, Testing), as a reviewed change of its own.\n"
@@ -195,12 +259,19 @@
          "# FNV-1a 64 of the premultiplied pixels. <movie>-<frame>.png beside this file is the\n"
          "# frame reduced (a quarter of that size across for the effects, half for the banner),\n"
          "# to show what a failure changed.\n"
-      << "# rendered by: " << file.configuration << "\n";
+      << kConfig << file.configuration << "\n";
   for (const Frame& f : file.frames) out << f.Line() << "\n";
+  // Opening the file empties it, so the text is first read back: a blank in a movie name or a
+  // frame given twice must not cost the goldens that are there.
+  std::istringstream in(out.str());
+  File back;
+  if (!ParseFile(in, back).empty() || !SameContent(back, file)) return false;
+  std::ofstream disk(path, std::ios::trunc);
+  disk << out.str();
   // Buffered text may fail only when it reaches the disk, so it is flushed before the stream's
   // state is returned.
-  out.flush();
-  return bool(out);
+  disk.flush();
+  return bool(disk);
 }
 
 std::string PictureName(const std::string& movie, int frame) {
